The bare GTK window program reports one thing, that its first paint has happened, by creating the mark file. When the baseline is slow, nobody can tell whether the time goes into toolkit start-up, building the widgets, realizing the window or painting it. We want an optional second argument naming a file that receives the elapsed time at the end of each of those stages. The mark must not wait for that file, runs with one argument must behave as before, and failing to write the times must be reported.

Today the program says only that a first paint has happened. after_paint opens g_mark for writing and closes it again, so the mark is an empty file and its appearance is the whole result. That is enough for a total measured from outside, but it says nothing about how the total divides. The code has clear boundaries that a reader of the benchmark would care about: gtk_init_check returning, the widgets being ready just before gtk_widget_show_all, the window's realize signal, and the after-paint signal of its frame clock.

I take one monotonic reading as the first statement of main and store the offset from it at each of those four points. g_get_monotonic_time suits this because it counts microseconds and does not jump when the wall clock is set, and GLib already comes with gtk/gtk.h. The offsets are cumulative, so the paint line is also the total since main began, and subtracting neighbouring lines gives the length of a single stage. Loading the executable and its shared libraries happens before main and is therefore not included. The comment at the top has to say where the count starts, so that nobody expects the paint value to equal a total measured from process launch.

The simplest alternative is to write the times into the mark file itself. I reject it because the mark is the signal that the outside measurement probably waits for, and formatting text before closing that file would mix extra work with the signal. Whatever watches for the mark may also treat it as an empty file, which I would have to check. A separate, optional path leaves the mark as it is. Printing the times to stdout unconditionally would change what existing runs produce, so I avoid that too.

Order matters here. The paint time is read at the top of after_paint, before fopen, so creating the mark does not count towards it. The times are written only after gtk_main returns, when the mark has already been dealt with. The consequence is that a reader must wait for the process to exit, not merely for the mark, before reading the times. The cost added ahead of the mark is five clock readings and some stores, which is negligible next to opening a window.

With the single argument /tmp/mark, the present code creates an empty /tmp/mark and returns 0, and the new code does the same, because g_report is NULL and write_report returns at once. With /tmp/mark and /tmp/stages, the present code ignores the second path. Under the new code, if the clock reads 5000000 at the start of main and 5040000 after gtk_init_check, the first line of /tmp/stages is "init 40000", followed by lines for build, realize and paint.

If the second path cannot be opened, or closing it fails, the program prints a message to stderr and exits with 1, since a silently missing breakdown would be confusing. The mark is still attempted first in that case. When gtk_init_check fails, the program returns 1 as it does now and writes no times. The usage text gains the optional argument. A test should pin down the four names in order, values that never decrease, an unchanged one-argument run, and exit status 1 for a path in a missing directory.

@@ -1,14 +1,40 @@
 /* A bare GTK 3 program for the converter window's first-paint benchmark: a resizable window
    with a header bar and a grid of labelled rows (entries, a list, check boxes, buttons), about
    what the converter shows, and nothing else. After its first paint it creates the file named
-   by its first argument and ends. */
+   by its first argument and ends. If a second argument is given, it names a file that gets one
+   line for each stage (init, build, realize, paint): the stage's name and the microseconds from
+   the start of main to its end. That file is written after the mark and is whole at exit. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
+enum { STAGE_INIT, STAGE_BUILD, STAGE_REALIZE, STAGE_PAINT, STAGE_COUNT };
+
+static const char *const g_stage_names[STAGE_COUNT] = {"init", "build", "realize", "paint"};
 static const char *g_mark;
+static const char *g_report; /* NULL when no stage times are wanted */
+static gint64 g_start;
+static gint64 g_stage_end[STAGE_COUNT];
+
+static void end_stage(int stage) {
+  g_stage_end[stage] = g_get_monotonic_time() - g_start;
+}
+
+/* Writes the stage times if they are wanted; returns 0 if that fails. */
+static int write_report(void) {
+  if (!g_report) return 1;
+  FILE *f = fopen(g_report, "w");
+  if (f) {
+    for (int i = 0; i < STAGE_COUNT; i++)
+      fprintf(f, "%s %" G_GINT64_FORMAT "\n", g_stage_names[i], g_stage_end[i]);
+    if (fclose(f) == 0) return 1;
+  }
+  fprintf(stderr, "first_paint_bare: cannot write %s\n", g_report);
+  return 0;
+}
 
 static void after_paint(GdkFrameClock *clock, gpointer win) {
   (void)clock;
+  end_stage(STAGE_PAINT);
   FILE *f = fopen(g_mark, "w");
   if (f) fclose(f);
   gtk_widget_destroy(GTK_WIDGET(win));
@@ -17,16 +43,20 @@
 
 static void on_realize(GtkWidget *win, gpointer data) {
   (void)data;
+  end_stage(STAGE_REALIZE);
   g_signal_connect(gtk_widget_get_frame_clock(win), "after-paint", G_CALLBACK(after_paint), win);
 }
 
 int main(int argc, char **argv) {
+  g_start = g_get_monotonic_time();
   if (argc < 2) {
-    fprintf(stderr, "usage: first_paint_bare MARK-FILE\n");
+    fprintf(stderr, "usage: first_paint_bare MARK-FILE [STAGES-FILE]\n");
     return 2;
   }
   g_mark = argv[1];
+  g_report = argc > 2 ? argv[2] : NULL;
   if (!gtk_init_check(NULL, NULL)) return 1;
+  end_stage(STAGE_INIT);
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget *bar = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(bar), "A bare window");
@@ -52,7 +82,8 @@
   gtk_grid_attach(GTK_GRID(grid), gtk_progress_bar_new(), 0, 7, 3, 1);
   gtk_grid_attach(GTK_GRID(grid), gtk_button_new_with_mnemonic("_Start"), 2, 8, 1, 1);
   g_signal_connect(win, "realize", G_CALLBACK(on_realize), NULL);
+  end_stage(STAGE_BUILD);
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return write_report() ? 0 : 1;
 }
